When a view context menu test fails, the output often says too little about why. If the view has no handle, or the click opens no menu, the first complaint is about the tree, not about the menu. A missing tab control or title item is dereferenced as a null pointer. A missing rebuild is reported only as a mismatch of two booleans. Failures should state which of these happened, and in the table-driven tests also which row was running, including failures during the choice itself. What the tests expect of the program stays the same.

Choose is the step that every menu test depends on, and it checks nothing itself. It queues the entry as the menu's choice, queues a click on view.contextMenuItem and runs the user actions. If the view has no handle, contextMenuItem is 0 and the queued line is "click 0". The test then carries on as if the command had run, and the first failure comes from whatever the caller compares next, such as a number of children. That points at the command when the real fault is the missing handle.

There is also a side effect. The choice goes into the queue before the click, so when no menu opens it probably stays there, and the next menu in the same test would take it. I therefore check the handle at the start of Choose with ASSERT_NE, before anything is queued. The assertion only leaves Choose, so the caller's own checks still run, but the first message in the output names the view and the entry.

A handle can exist and its click can still open no menu. HostContextMenus records every shown menu, so I compare the size of Shown() before and after the actions and expect exactly one more. I prefer this to asking whether a choice is still queued, because it observes the menu itself. It has to be a relative count, since a test may call Choose more than once without resetting the record. The message after the run names only the entry: "View - Remove" can delete the view, so reading view.idName at that point would be unsafe.

The second weakness is the direct use of dg::FindItem(...)->entries and ->text. FindItem returns a pointer, and the fixture's Visible already treats null as possible. In the "Page - New" row, a view that got no tab control has tabControlItem 0; the lookup then most likely gives null, and the test process crashes instead of reporting a failure. With the new HostItem helper and a host id of 7, the same case says "dialog 7 has no item 0" and then compares an empty list of entries with "(New)", so the row fails and the remaining rows still run.

HostItem follows the pattern of the fixture's View: it records a failure and returns a harmless fallback, here an empty ItemState. An ASSERT_NE at each of the three places would also prevent the crash, but in the title test it would leave the loop before CloseAllDialogs and skip the second row. A fallback keeps each place a single expression.

Rebuilt returns a plain bool, so a missing rebuild prints false against true and the log is lost. Suppose the host id is 3 and the log holds only "RedrawDialog 3". Today the reader learns that the two booleans differ. When Rebuilt returns a testing::AssertionResult, the output says that there is no "RemoveItems 3 5" among the 1 logged calls, and then prints that call. The condition is the same std::find over whole lines. Through EXPECT_EQ an AssertionResult is compared only as a bool and its message is not printed, so the table test needs EXPECT_TRUE or EXPECT_FALSE, depending on c.rebuilds. The existing EXPECT_TRUE on Rebuilt in the root test can stay as it is.

The trace in the command table comes too late: SCOPED_TRACE(c.entry) stands after Choose, so a failure inside Choose or View would not say which row it belongs to. The row that dismisses the menu has an empty entry, so its trace text is empty as well. I move the trace ahead of OpenSplit and include the view, which makes that row read as "" on view b. The title table has no trace at all; the last line of the answer, "click 1" or "click 2", is enough to tell its rows apart.

No expected value changes, so the tests should pass exactly when the program behaves as they already assume. The one new requirement is that each call of Choose opens one menu, which its own comment already states. To confirm the messages, I would temporarily point Choose at a view with isEditable off and read the output.

@@ -64,6 +64,10 @@
     // The user clicks the view's handle, picks the entry and then does what `then` says.
     void Choose(const UIView& view, const std::string& entry, const std::vector<std::string>& then = {})
     {
+        // Checked before the choice is queued, which would otherwise wait for a later menu.
+        ASSERT_NE(view.contextMenuItem, 0)
+            << "view \"" << view.idName << "\" has no handle to choose \"" << entry << "\" from";
+        const size_t shownBefore = HostContextMenus::Get().Shown().size();
         // Everything is queued before anything runs: the click opens the menu, which takes the
         // waiting choice, and the lines in `then` answer whatever dialog the command opens. An
         // empty entry closes the menu without a choice.
@@ -71,13 +75,30 @@
         Queue("click " + std::to_string(view.contextMenuItem));
         for (const std::string& line : then) Queue(line);
         dg::RunUserActions();
-    }
-    static bool Rebuilt(const std::vector<std::string>& log, int16_t host)
+        // The command may have deleted the view, so the message names only the entry.
+        EXPECT_EQ(HostContextMenus::Get().Shown().size(), shownBefore + 1)
+            << "the click did not open exactly one menu for \"" << entry << "\"";
+    }
+    // The host's item; a missing one is a failure and reads as an item without text or entries.
+    static const dg::ItemState& HostItem(const UIDialog& dialog, int16_t item)
+    {
+        static const dg::ItemState none{};
+        const dg::ItemState* found = dg::FindItem(dialog.hostId, item);
+        EXPECT_NE(found, nullptr) << "dialog " << dialog.hostId << " has no item " << item;
+        return found ? *found : none;
+    }
+    // The answer carries the line looked for and, when it is missing, the whole log.
+    static testing::AssertionResult Rebuilt(const std::vector<std::string>& log, int16_t host)
     {
         // A rebuild is recognised by the call that clears the host's items before they are made
         // again; the whole log line has to match, so a removal in another dialog does not count.
         const std::string removal = "RemoveItems " + std::to_string(host) + " 5";
-        return std::find(log.begin(), log.end(), removal) != log.end();
+        if (std::find(log.begin(), log.end(), removal) != log.end())
+            return testing::AssertionSuccess() << "the log has \"" << removal << "\"";
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no \"" << removal << "\" among the " << log.size() << " logged calls:";
+        for (const std::string& line : log) missing << "\n  " << line;
+        return missing;
     }
 };
 
@@ -186,7 +207,7 @@
              // The page's name is "new", while its tab shows the title "(New)".
              EXPECT_EQ(b.Pages()[0]->PageName(), "new");
              EXPECT_EQ(b.type, UIView::page);
-             EXPECT_EQ(dg::FindItem(d.hostId, b.tabControlItem)->entries, std::vector<std::string>{"(New)"});
+             EXPECT_EQ(HostItem(d, b.tabControlItem).entries, std::vector<std::string>{"(New)"});
          }},
         {"Options", "b", true,
          [](PagesDialog& d, const std::vector<std::string>&) {
@@ -203,13 +224,18 @@
     for (const auto& c : cases) {
         dg::Reset();
         HostContextMenus::Get().Reset();
+        // Set before the choice, so that a failure inside Choose names its row too.
+        SCOPED_TRACE(testing::Message() << "\"" << c.entry << "\" on view " << c.on);
         PagesDialog* dialog = OpenSplit();
         // Drops the calls made while opening, so that the log holds only what the command caused.
         dg::TakeCallLog();
         Choose(View(*dialog, c.on), c.entry);
         const std::vector<std::string> log = dg::TakeCallLog();
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(Rebuilt(log, dialog->hostId), c.rebuilds);
+        if (c.rebuilds) {
+            EXPECT_TRUE(Rebuilt(log, dialog->hostId));
+        } else {
+            EXPECT_FALSE(Rebuilt(log, dialog->hostId));
+        }
         c.check(*dialog, log);
         archiCad::ui::UIContext::Get().CloseAllDialogs();
     }
@@ -229,11 +255,12 @@
     for (const auto& c : cases) {
         dg::Reset();
         PagesDialog* dialog = OpenSplit();
+        SCOPED_TRACE(testing::Message() << "title dialog ended by \"" << c.answer.back() << "\"");
         const UIView& a = View(*dialog, "a");
         Choose(a, "View - Set Title", c.answer);
         EXPECT_EQ(a.title, c.title);
         // The host's title item has to show the new text as well, not just the view's field.
-        EXPECT_EQ(dg::FindItem(dialog->hostId, a.titleItem)->text, c.title);
+        EXPECT_EQ(HostItem(*dialog, a.titleItem).text, c.title);
         archiCad::ui::UIContext::Get().CloseAllDialogs();
     }
 }
@@ -248,7 +275,7 @@
     root.AttachPage(std::make_unique<RecordingPage>("one"));
     root.AttachPage(std::make_unique<RecordingPage>("two"));
     dialog->Rebuild();
-    ASSERT_EQ(dg::FindItem(dialog->hostId, root.tabControlItem)->entries.size(), 2u);
+    ASSERT_EQ(HostItem(*dialog, root.tabControlItem).entries.size(), 2u);
     dg::TakeCallLog();
     // The root has no parent to leave, so both pages stay, yet the command still rebuilds. That
     // gives the handle a new id, which Choose reads afresh at its next call.
